Seeking in a stream that starts partway into a file can go wrong without any sign. A move to before the stream's start succeeds and reports position 0, yet the file then stands ahead of the embedded data, so the next read returns foreign bytes. Such a seek should fail and leave the file where it is. An unknown seek origin, taken today as the end, should be refused as an invalid function. When the file stands, or ends, before the stream's start, relative seeks should count from position 0. Valid seeks and the reported size should stay as they are.

The stream is a window on a file that begins at m_base. Seek adds m_base only for STREAM_SEEK_SET. For the other origins it passes the caller's move straight to CFile::Seek, which knows nothing about the window and rejects at most what is impossible for the file as a whole. The result is then translated back with `at >= m_base ? at - m_base : 0`, and this last step hides the problem: a file position before m_base is reported as 0, with S_OK.

Take m_base 1000 and a file standing at 1020, which is stream position 20. A STREAM_SEEK_CUR move of -50 puts the file at 970 today and reports 0. The caller believes it is at the start of the picture, but the next read from the file begins 30 bytes too early. The stream exists to hand an embedded picture to a decoder, so those bytes belong to whatever precedes the picture in the container.

STREAM_SEEK_SET has the same hole for a negative move. The present guard looks only at overflow past the largest LONGLONG, so -5 becomes 995, the file goes there, and 0 is reported. From the end, with a file of 1500 bytes, a move of -600 puts the file at 900 and again reports 0.

One fix would be to keep the CFile::Seek calls and compare the returned position with m_base afterwards. By then the file has already moved, so a refusal would need a second seek to restore it, and that seek can throw as well. Clamping the file to m_base after a bad move would keep reads inside the window, but it would still report success for something the caller did not ask for. I prefer to work out the target first and touch the file only once the target is known to be good.

That suggests doing all the arithmetic in stream positions. The starting point is 0 for STREAM_SEEK_SET, the translated GetPosition for STREAM_SEEK_CUR and the translated GetLength for STREAM_SEEK_END. The move is applied to that start, and the file is then sought to m_base plus the result, from CFile::begin. In the first example the start is 20 and the backward distance is 50, so the call answers E_FAIL and the file stays at 1020. A valid move gives what it gives today: -100 from the end of the 1500-byte file starts at 500, arrives at 400, puts the file at 1400 and reports 400.

The translation from file to stream position is needed for both of these starts, for the reported result and for the size in Stat, which already uses the same expression on the length. I put it in a small file-local function and let Stat use it too, so that the end from which Seek counts and the size that Stat reports cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only values and the class declaration can stay as it is.

The translation also settles what happens when the file stands before m_base, which can occur because construction does not move it. With the file at 500, a STREAM_SEEK_CUR move of 20 gives file position 520 today and reports 0. Since the stream already calls that place position 0, the new result is stream position 20 and file position 1020. A move of 0 still reports 0, but it now brings the file to 1000, so the reported position and the file agree. A caller that watches the CFile directly would notice this, and I accept it because a successful Seek should leave the file inside the window.

A file shorter than m_base follows the same rule. If it has 500 bytes, its stream size is 0, so a seek to the end puts the file at 1000 and reports 0, where today it goes to 500 and reports 0. Going back from there is refused.

The arithmetic needs care at both extremes. The lowest LONGLONG has no positive counterpart, so I negate the move as an unsigned value, which is well defined. For a forward move I subtract the base and the start from the largest offset that CFile::Seek accepts, instead of adding and risking a wrap. The present overflow check protects only STREAM_SEEK_SET; the new one serves the three origins alike. It also rejects a base that is itself too large for a signed offset, where the present cast to LONGLONG turns negative.

On result codes, the existing overflow refusal answers E_FAIL, and so does the catch block when CFile throws, so I keep E_FAIL for targets outside the range. An unknown dwOrigin is a different kind of mistake. Today the conditional expression falls through to CFile::end, so origin 7 with a move of 0 goes to the end of the file and succeeds. The stream header already declares STG_E_INVALIDFUNCTION, which is the usual COM answer to a bad origin, so the switch returns it by default.

In each of these refusals the return happens before CFile::Seek is called, and plibNewPosition is left unwritten, as in the present overflow refusal. GetPosition and GetLength can throw on a bad file, but they are called inside the same try block, so their exceptions are still deleted and turned into E_FAIL. The comment at the top should state the new guarantee, since it describes how the file position and m_base relate.

Tests should use a file with distinct bytes on both sides of the base and check the result code and the file's own position after every seek. They should pin down a move to before 0 from each of the three origins, a move landing exactly on 0, the unknown origin, and a relative seek while the file stands before the base. One case with the lowest LONGLONG and one with the highest cover the limits, and an ordinary seek from each origin confirms that valid results are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves reads, seeks and size queries of a COM stream from an open file, shifting positions by
  * m_base. The read position is the file's own, so moving the file moves the stream too;
- * construction leaves the file where it stands, and a Seek to 0 brings it to m_base. CFile
- * failures arrive as thrown exception pointers, which are deleted here and turned into E_FAIL so
- * that they do not cross the COM interface.
+ * construction leaves the file where it stands, and a Seek to 0 brings it to m_base. A file
+ * position before m_base counts as stream position 0, and Seek refuses a target before 0, so a
+ * Seek that succeeds leaves the file at m_base or after it. CFile failures arrive as thrown
+ * exception pointers, which are deleted here and turned into E_FAIL so that they do not cross the
+ * COM interface.
  */
 #include "basalt/SysStreamOnFile.h"
 
@@ -17,6 +19,44 @@
 
 namespace quarnet
 {
+
+namespace
+{
+
+// The furthest position CFile::Seek can be given, since its offset is a signed 64-bit value.
+constexpr ULONGLONG LastFilePosition = std::numeric_limits<LONGLONG>::max();
+
+// A position in the file, or its length, as the stream counts it. What lies before base is not
+// part of the stream and counts as position 0.
+ULONGLONG ToStreamPosition(ULONGLONG filePosition, ULONGLONG base)
+{
+    return filePosition >= base ? filePosition - base : 0;
+}
+
+// Applies move to the stream position start. Answers false, leaving target unchanged, when the
+// result would lie before position 0 or its file position beyond LastFilePosition.
+bool MoveStreamPosition(ULONGLONG start, LONGLONG move, ULONGLONG base, ULONGLONG& target)
+{
+    if (base > LastFilePosition || start > LastFilePosition - base)
+        return false;
+    if (move < 0)
+    {
+        // Negated as an unsigned value, because the lowest LONGLONG has no positive counterpart.
+        const ULONGLONG back = 0 - static_cast<ULONGLONG>(move);
+        if (back > start)
+            return false;
+        target = start - back;
+        return true;
+    }
+    // Base and start are subtracted from the limit, since adding them to move could pass it.
+    const ULONGLONG forward = static_cast<ULONGLONG>(move);
+    if (forward > LastFilePosition - base - start)
+        return false;
+    target = start + forward;
+    return true;
+}
+
+} // namespace
 
 STDMETHODIMP CSysStreamOnFile::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -52,22 +92,29 @@
 {
     try
     {
-        LONGLONG move = dlibMove.QuadPart;
-        if (dwOrigin == STREAM_SEEK_SET)
+        // The stream position the move counts from.
+        ULONGLONG start = 0;
+        switch (dwOrigin)
         {
-            // The base is subtracted from the limit, since adding it to move first could overflow
-            // the signed 64-bit value.
-            if (move > std::numeric_limits<LONGLONG>::max() - LONGLONG(m_base))
-                return E_FAIL;
-            move += static_cast<LONGLONG>(m_base);
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            start = ToStreamPosition(m_file->GetPosition(), m_base);
+            break;
+        case STREAM_SEEK_END:
+            start = ToStreamPosition(m_file->GetLength(), m_base);
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
         }
-        const UINT from = dwOrigin == STREAM_SEEK_SET   ? CFile::begin
-                          : dwOrigin == STREAM_SEEK_CUR ? CFile::current
-                                                        : CFile::end;
-        const ULONGLONG at = m_file->Seek(move, from);
+        // Checked before the file moves, so a refused Seek leaves it where it stands.
+        ULONGLONG target = 0;
+        if (!MoveStreamPosition(start, dlibMove.QuadPart, m_base, target))
+            return E_FAIL;
+        const ULONGLONG at = m_file->Seek(static_cast<LONGLONG>(m_base + target), CFile::begin);
         // With m_base 1000, a Seek to 20 puts the file at 1020 and reports 20 here.
         if (plibNewPosition)
-            plibNewPosition->QuadPart = at >= m_base ? at - m_base : 0;
+            plibNewPosition->QuadPart = ToStreamPosition(at, m_base);
         return S_OK;
     }
     catch (CException* e)
@@ -103,8 +150,7 @@
             pstatstg->pwcsName = text;
         }
         pstatstg->type = STGTY_STREAM;
-        const ULONGLONG size = m_file->GetLength();
-        pstatstg->cbSize.QuadPart = size >= m_base ? size - m_base : 0;
+        pstatstg->cbSize.QuadPart = ToStreamPosition(m_file->GetLength(), m_base);
         return S_OK;
     }
     catch (CException* e)
